Make the report command's source easier to follow without changing what it does. The long comment above `REPORT_OPTIONS` describes registration and the course of `Report`, not the struct below it. `Report` itself carries an exit code through its reading loop and also formats the count for standard output, while `CheckUse` mixes its checks with building a list of inputs. Each function should read as a short series of steps, and each comment should stand with the code it describes. Messages, exit codes, the order of work and the page must stay the same.

The comment above `REPORT_OPTIONS` opens with "Registers the report command", but the declaration below it is a struct with two members. The rest of the comment retells `Report`: first the checks, then the reading, the single write, the count on standard output and the exit codes. Someone who opens `Report` to change it does not find that text there, and someone who reads the struct gets an account of something else. The comment has to be this long partly because `Report` does not show its own outline.

The clearest sign of that is `exitCode`. It starts as `EXIT_OK`, may become `EXIT_UNEXPECTED` inside the loop, and is returned only after the empty-page check, the write and the output. What the loop really finds out is whether every record was read, and that is a yes or no. The exit code is a conclusion that `Report` draws from it at the end. I want the loop to give that answer as a `bool`, and the mapping to an exit code to stand in the return statement.

So I move the loop into `AddRecords`, which takes the page and the paths and returns false if any record failed. `DoOrComplain` stays around each record separately, because one bad file must not stop the ones after it. Returning at the first failure would look simpler, but it would leave later good records off the page and later bad ones without a complaint. For the same reason, a short-circuiting algorithm such as `std::all_of` is wrong here, so a plain loop with a flag is the honest form.

The throw for an empty page stays in `Report`. It needs `options.pagePath` for its message, and it decides whether `WriteReport` runs at all, so it belongs to the outline and not to the reading. It also has to keep asking `page.Count()` and not the new flag. The flag is false as soon as one record fails, whereas the throw is meant only for the case in which none could be read. The comment above that check remains true, since `AddRecords` has tried every path by the time it returns.

The output statement moves into `ShowCount` with its expressions unchanged. I considered building a string and printing that, but streaming the numbers directly keeps the formatting exactly as it is. It also keeps `PlainText` around the path, which matters because the path comes from the command line. `ShowCount` is called after `WriteReport`, so a failed write still produces no count.

In `CheckUse`, the list of `NAMED_FILE` inputs is built between the test for missing arguments and the two calls that check paths. Its inner comment mostly restates the `push_back` below it. With the list built by `NamedRecords`, `CheckUse` is three checks in a row, and the label "the record " followed by the path remains the same. The order matters and stays: missing arguments first, then `CheckOutputs`, then `CheckReportWritable`.

Take `good.json`, a readable record of a passed run, and `bad.json`, which `ReadRunRecord` rejects, with `-o lot.html`. Today the second pass of the loop sets `exitCode` to `EXIT_UNEXPECTED`, the page is written, and standard output gets "lot.html: 1 run, 0 of them not passed". Afterwards `AddRecords` returns false, the count is 1, the same page and the same line come out, and the return statement gives `EXIT_UNEXPECTED`, which is 5. If `bad.json` is the only record, both forms complain about it and then throw with `EXIT_WRONG_USE` and "no record could be read: lot.html is not written".

Two further cases are worth keeping in mind. The same run given through two different files counts once, because `ReportPage` keys its runs by the record's number, so the printed count can be lower than the number of paths. That is another reason not to derive success from comparing counts. And `DoOrComplain` handles only a `HostError`; any other exception leaves `AddRecords` and `Report` just as it leaves the loop today.

Nothing outside has to change: the program calls only `AddReportCommand`, and the new functions are static. Any test of the command should pass as it stands. The cases worth pinning down are a bad record ahead of a good one, which shows that reading continues and the exit code is still 5, all records bad with no page written, and the singular and plural forms of the count. The old comment's facts about skipped records and the exit code move to `AddRecords` and `Report`, where a reader needs them.

@@ -9,12 +9,7 @@
 #include "jighost/report/RunReports.h"
 #include "jighost/session/Outputs.h"
 
-// Registers the report command, which turns run record files into one page named by -o. Report
-// first checks the use: at least one record and a page path must be given, and the paths are
-// checked by CheckOutputs and CheckReportWritable. It then reads every record into one ReportPage,
-// complaining about and skipping any that fails. The page is written once, after all the reading,
-// and a count of runs and of runs not passed goes to standard output. A skipped record makes the
-// exit code EXIT_UNEXPECTED, and when no record can be read the page is not written at all.
+// What the report command takes from its line.
 struct REPORT_OPTIONS {
     std::vector<std::string> recordPaths;
     std::string pagePath;
@@ -40,38 +35,52 @@
     command.SetWork([&host, pOptions] { host.exitCode = Report(*pOptions); });
 }
 
+// The records under the names by which CheckOutputs tells of them.
+static std::vector<NAMED_FILE> NamedRecords(const std::vector<std::string>& paths) {
+    std::vector<NAMED_FILE> records;
+    for (const std::string& path : paths) {
+        records.push_back({"the record " + path, path});
+    }
+    return records;
+}
+
 static void CheckUse(const REPORT_OPTIONS& options) {
     if (options.recordPaths.empty() || options.pagePath.empty()) {
         throw HostError(EXIT_WRONG_USE, "expected records and -o FILE");
     }
-    std::vector<NAMED_FILE> inputs;
-    for (const std::string& path : options.recordPaths) {
-        // Each input carries a label built from its path, for use by CheckOutputs together with
-        // the -o path.
-        inputs.push_back({"the record " + path, path});
-    }
-    CheckOutputs({{"-o", options.pagePath}}, inputs);
+    CheckOutputs({{"-o", options.pagePath}}, NamedRecords(options.recordPaths));
     CheckReportWritable(options.pagePath);
 }
 
+// Complains about each record that can't be read and goes on with the next one. Gives whether all
+// of them were read.
+static bool AddRecords(ReportPage& page, const std::vector<std::string>& paths) {
+    bool bAllRead = true;
+    for (const std::string& path : paths) {
+        if (!DoOrComplain([&] { page.Add(ReadRunRecord(path)); })) {
+            bAllRead = false;
+        }
+    }
+    return bAllRead;
+}
+
+static void ShowCount(const std::string& pagePath, const ReportPage& page) {
+    std::cout << PlainText(pagePath) << ": " << page.Count()
+              << (page.Count() == 1 ? " run, " : " runs, ") << page.NotPassed()
+              << " of them not passed\n";
+}
+
+// Writes one page of all records that can be read; a skipped one makes it EXIT_UNEXPECTED.
 static EXIT_CODE Report(const REPORT_OPTIONS& options) {
     CheckUse(options);
     ReportPage page;
-    EXIT_CODE exitCode = EXIT_OK;
-    for (const std::string& path : options.recordPaths) {
-        // DoOrComplain returns false on a failure; the loop goes on with the next file.
-        if (!DoOrComplain([&] { page.Add(ReadRunRecord(path)); })) {
-            exitCode = EXIT_UNEXPECTED;
-        }
-    }
+    const bool bAllRead = AddRecords(page, options.recordPaths);
     // Thrown only after every file has been tried, so in this case WriteReport is never reached.
     if (page.Count() == 0) {
         throw HostError(
             EXIT_WRONG_USE, "no record could be read: " + options.pagePath + " is not written");
     }
     WriteReport(options.pagePath, page.Text());
-    std::cout << PlainText(options.pagePath) << ": " << page.Count()
-              << (page.Count() == 1 ? " run, " : " runs, ") << page.NotPassed()
-              << " of them not passed\n";
-    return exitCode;
+    ShowCount(options.pagePath, page);
+    return bAllRead ? EXIT_OK : EXIT_UNEXPECTED;
 }
